The chunk tests model the host's memory too tidily. Saved chunks are copied over a single fill value and trimmed to the reported size before use, while a host may have anything in its own part of the header and after the chunk's end. A plug-in that wrote the fill value there, or let those bytes affect a restore or a comparison, could pass. Saving, comparing, restoring and refusing a broken state should be tested over several host fills and with memory following the chunk. A refused copy should also be shown to leave the host's header bytes alone.

The `Save` helper asks for the size, makes a buffer of that size plus `kGuardBytes`, and fills it with `kHostByte`, which is 0x5A. After the copy it checks that the guard still holds 0x5A, then resizes the buffer to the reported size and returns it. Two simplifications follow: the host's memory has one possible content, and the returned chunk stops exactly at its end.

A single fill has a blind spot. If the plug-in wrote the value 0x5A into a byte that belongs to the host, comparing that byte with `kHostByte` would succeed, although the host's data had been overwritten. The comment on the constant says that written bytes can be told from untouched ones, and that holds only for bytes written with some other value.

The host's part of the header matters here. The chunk record declares bytes 28 to 55 as the host's and says that the plug-in leaves them alone. The header test looks at that range in one saved chunk, but `Save` itself looks only past the reported size. A chunk saved for any other purpose could therefore lose host bytes without `Save` noticing.

I let `Save` take the fill as an optional last argument whose default is `kHostByte`. Calls with two arguments still compile and save over the same fill as before. The helper checks the guard against the fill it was given, and it also checks bytes 28 to 55. These indices are in range even if the reported size were zero, because the 64 guard bytes alone reach past index 55.

I could instead change the constant to another value, but that only moves the blind spot. Random fills would cover more values, but a failure would then depend on a seed. Three fixed values, 0x00, 0xA5 and 0xFF, are reproducible: cleared memory, the bitwise complement of 0x5A, and all bits set. A constant written into a host byte cannot equal all three.

Take a plug-in that stores 0x5A at offset 40. Under the present lines, the header test reads 0x5A there, expects 0x5A and passes. Under the new lines, the same test also saves over 0x00 and expects 0x00 at offset 40, so it fails. For a correct plug-in, each of these saves equals the first chunk except for bytes 28 to 55, which hold the new fill, and I compare the whole vector that way.

The refused copy has a similar gap. After the result -7157, the test checks the size word and then every byte from offset 56. Its comment accordingly mentions only the size word and the state. If the refusal cleared byte 30, nothing there would notice. Starting the loop at 28 covers the host's header bytes as well. I leave the header words between the size word and offset 28 without a check, because the present comment makes no promise about them, and the plug-in may well fill them in before it refuses.

For reading, I want a helper that turns a saved chunk into what a host might hand back: bytes 28 to 55 set to a given fill, and another 64 bytes of that fill after the end. The size word stays as it was saved. The export receives only a pointer to the chunk, so the size word is its only source for the length, and a correct reader must give the same answer with or without the extra memory.

The main new case sets "Gain 3" and "Phase" on a stereo instance, saves it, and presents that chunk to a mono instance under each fill. `Compare` must first say 0, the restore must give the stereo instance's control values, and `Compare` must then say 1. I put 7 into the answer byte before each call, so an answer that was never written cannot look like a correct one.

At the end of each round, the mono instance goes back to its first state through a chunk of its own, also surrounded by the host's fill. This keeps the rounds independent, because otherwise the second fill would start with the values already in place and its restore would prove nothing. It also exercises a restore that returns changed controls to their initial values. Comparing the saved state after both steps catches differences that the control values alone might not show.

Uniform fill after the end is a weak decoy, since a reader that ran past the chunk would probably reject it. So I also place two complete chunks back to back. The front one holds a gain of "-12", and the one behind it holds "6" with the phase inverted. The instance is in the second state when it is asked about the combined memory, so `Compare` must answer 0. After the restore, its values must be those saved with "-12", and saving again must reproduce the front chunk exactly.

The test that copies twice into one buffer can use that buffer directly. When "-12" is followed by "-7", the buffer was sized for the longer text, and the second chunk ends before the buffer does. I compare and restore the uncut buffer. Before that restore I set the other instance to the first gain and assert that its value differs from the expected one. Without this step the check would pass even if the restore did nothing, because the instance already holds the right gain.

The broken state needs the same treatment. Its bytes from 56 on are overwritten with a pattern, and the restore must return -7157 and leave the controls as they were. I repeat this with each fill around the chunk, because valid-looking or blank memory next to a bad state must not turn a refusal into a success. I do not assert anything about the change counter there, since the present test makes no statement about it for this kind of refusal.

None of this asks the plug-in for new behaviour. The expectations rest on the record's description of the host bytes, on the size word, and on the round trip that the suite probably already relies on between the two types. What still has to be checked by running the suite is that `Save`, now stricter for every caller, passes for the stereo type too. I expect it to, because the header layout is the same for both.

@@ -13,7 +13,10 @@
 
 // The host's fill byte, so that any byte the plug-in writes can be told from one it left alone.
 constexpr uint8_t kHostByte = 0x5A;
-// Spare bytes past the reported size; after a copy they must all still hold kHostByte.
+// Other fills: cleared memory, kHostByte with every bit flipped, and every bit set. Neither what the
+// plug-in saves nor how it reads a chunk may depend on the fill.
+constexpr uint8_t kOtherHostBytes[] = {0x00, 0xA5, 0xFF};
+// Spare bytes past the reported size; after a copy they must all still hold the host's fill.
 constexpr size_t kGuardBytes = 64;
 
 class ChunkExports : public BundleHost {
@@ -31,15 +34,17 @@
   }
 
   // The chunk as the host stores it: a buffer of the reported size filled
-  // with the host's own bytes, with a guard after it.
-  std::vector<uint8_t> Save(uint32_t type, int32_t instance) {
+  // with the host's own bytes (hostByte), with a guard after it.
+  std::vector<uint8_t> Save(uint32_t type, int32_t instance, uint8_t hostByte = kHostByte) {
     const int32_t size = Size(type, instance);
-    std::vector<uint8_t> buffer(static_cast<size_t>(size) + kGuardBytes, kHostByte);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) + kGuardBytes, hostByte);
     EXPECT_EQ((host->Call<uint32_t, int32_t, uint32_t, SFicPlugInChunk*>(
                   66, type, instance, kKB30, reinterpret_cast<SFicPlugInChunk*>(buffer.data()))),
               0);
     // A changed byte past the reported size would be a write beyond the buffer the host sized.
-    for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kHostByte) << i;
+    for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], hostByte) << i;
+    // Bytes 28 to 55 of the header are the host's as well.
+    for (size_t i = 28; i < 56; ++i) EXPECT_EQ(buffer[i], hostByte) << i;
     buffer.resize(static_cast<size_t>(size));
     return buffer;
   }
@@ -56,6 +61,19 @@
   int32_t Compare(uint32_t type, int32_t instance, std::vector<uint8_t> chunk, uint8_t* equal) {
     return host->Call<uint32_t, int32_t, SFicPlugInChunk*, uint8_t*>(
         128, type, instance, reinterpret_cast<SFicPlugInChunk*>(chunk.data()), equal);
+  }
+
+  // A saved chunk as the host may hand it back: its own part of the header and the memory after
+  // the chunk's end hold hostByte. The size word still says where the chunk ends.
+  std::vector<uint8_t> InHostMemory(std::vector<uint8_t> chunk, uint8_t hostByte) {
+    for (size_t i = 28; i < 56; ++i) chunk[i] = hostByte;
+    chunk.insert(chunk.end(), kGuardBytes, hostByte);
+    return chunk;
+  }
+
+  // What follows the 56-byte header of a saved chunk.
+  std::vector<uint8_t> StateOf(const std::vector<uint8_t>& chunk) {
+    return std::vector<uint8_t>(chunk.begin() + 56, chunk.end());
   }
 
   // The value goes through the host's text conversion, so it is what the host would set for that
@@ -122,6 +140,14 @@
   for (size_t i = 28; i < 56; ++i) EXPECT_EQ(chunk[i], kHostByte) << i;
   EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 56, chunk.end()),
             std::vector<uint8_t>(state.GetData(), state.GetData() + state.Size()));
+
+  // Over any other fill the plug-in writes the same bytes and leaves the same ones alone: a host
+  // byte overwritten with the value of the first fill shows here.
+  for (const uint8_t hostByte : kOtherHostBytes) {
+    std::vector<uint8_t> expected = chunk;
+    for (size_t i = 28; i < 56; ++i) expected[i] = hostByte;
+    EXPECT_EQ(Save(kEFN1, n, hostByte), expected) << static_cast<int>(hostByte);
+  }
 }
 
 TEST_F(ChunkExports, TheCopyNeverOutgrowsTheSizeReported) {
@@ -134,9 +160,10 @@
   EXPECT_EQ((host->Call<uint32_t, int32_t, uint32_t, SFicPlugInChunk*>(
                 66, kEFN1, n, kKB30, reinterpret_cast<SFicPlugInChunk*>(buffer.data()))),
             -7157);
-  // Neither the size word nor the state was written.
+  // Neither the size word, nor the host's part of the header (from byte 28), nor the state was
+  // written.
   EXPECT_EQ(ChunkWord(buffer, 0), 0x5A5A5A5Au);
-  for (size_t i = 56; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kHostByte) << i;
+  for (size_t i = 28; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kHostByte) << i;
   // Asked again, the size now covers the larger state.
   EXPECT_GT(Size(kEFN1, n), size);
 }
@@ -192,6 +219,16 @@
     // Converting the text on the other instance gives the value expected there.
     ASSERT_EQ(host->TextToValue(kEFN1, other, gain, c.then, &expected), 0);
     EXPECT_EQ(host->ControlValue(kEFN1, other, gain), expected);
+    // The host may hand its buffer back uncut, with whatever lies after the chunk's end: it
+    // compares and restores like the chunk alone.
+    equal = 7;
+    ASSERT_EQ(Compare(kEFN1, n, buffer, &equal), 0);
+    EXPECT_EQ(equal, 1);
+    // Back to the first gain, so that the restore has something to change.
+    Set(kEFN1, other, "Gain 3", c.first);
+    ASSERT_NE(host->ControlValue(kEFN1, other, gain), expected);
+    ASSERT_EQ(Restore(kEFN1, other, buffer), 0);
+    EXPECT_EQ(host->ControlValue(kEFN1, other, gain), expected);
   }
 }
 
@@ -223,6 +260,63 @@
   // between the two types.
   EXPECT_EQ(std::vector<uint8_t>(again.begin() + 56, again.end()),
             std::vector<uint8_t>(saved.begin() + 56, saved.end()));
+}
+
+TEST_F(ChunkExports, TheHostsOwnBytesAreNoPartOfTheState) {
+  const int32_t stereo = host->CreateInstance(kEFN2);
+  Set(kEFN2, stereo, "Gain 3", "-12");
+  Set(kEFN2, stereo, "Phase", "Invert");
+  const std::vector<uint8_t> saved = Save(kEFN2, stereo);
+  const std::vector<int32_t> wanted = ControlValues(kEFN2, stereo);
+  // The mono instance's first state, which it goes back to after every fill.
+  const std::vector<uint8_t> first = Save(kEFN1, n);
+  const std::vector<int32_t> defaults = ControlValues(kEFN1, n);
+  ASSERT_NE(wanted, defaults);
+
+  for (const uint8_t hostByte : kOtherHostBytes) {
+    SCOPED_TRACE("host byte " + std::to_string(hostByte));
+    EXPECT_EQ(StateOf(Save(kEFN2, stereo, hostByte)), StateOf(saved));
+
+    const std::vector<uint8_t> chunk = InHostMemory(saved, hostByte);
+    uint8_t equal = 7;
+    ASSERT_EQ(Compare(kEFN1, n, chunk, &equal), 0);
+    EXPECT_EQ(equal, 0);
+    ASSERT_EQ(Restore(kEFN1, n, chunk), 0);
+    EXPECT_EQ(ControlValues(kEFN1, n), wanted);
+    equal = 7;
+    ASSERT_EQ(Compare(kEFN1, n, chunk, &equal), 0);
+    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(StateOf(Save(kEFN1, n, hostByte)), StateOf(saved));
+
+    // The way back: the changed controls return to their first values.
+    ASSERT_EQ(Restore(kEFN1, n, InHostMemory(first, hostByte)), 0);
+    EXPECT_EQ(ControlValues(kEFN1, n), defaults);
+    EXPECT_EQ(StateOf(Save(kEFN1, n, hostByte)), StateOf(first));
+  }
+}
+
+TEST_F(ChunkExports, AChunkEndsWhereItsSizeWordSays) {
+  // Two chunks back to back in the host's memory: what follows the first is no fill but a whole
+  // chunk of this plug-in with other values.
+  Set(kEFN1, n, "Gain 3", "-12");
+  const std::vector<uint8_t> front = Save(kEFN1, n);
+  const std::vector<int32_t> values = ControlValues(kEFN1, n);
+  Set(kEFN1, n, "Gain 3", "6");
+  Set(kEFN1, n, "Phase", "Invert");
+  const std::vector<uint8_t> back = Save(kEFN1, n);
+  std::vector<uint8_t> both = front;
+  both.insert(both.end(), back.begin(), back.end());
+
+  // The instance is in the state of the chunk behind, which is not the one it is asked about.
+  uint8_t equal = 7;
+  ASSERT_EQ(Compare(kEFN1, n, both, &equal), 0);
+  EXPECT_EQ(equal, 0);
+  ASSERT_EQ(Restore(kEFN1, n, both), 0);
+  EXPECT_EQ(ControlValues(kEFN1, n), values);
+  equal = 7;
+  ASSERT_EQ(Compare(kEFN1, n, both, &equal), 0);
+  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(Save(kEFN1, n), front);
 }
 
 TEST_F(ChunkExports, ForeignOrBrokenHeadersChangeNothing) {
@@ -279,4 +373,9 @@
   EXPECT_EQ(Restore(kEFN1, n, chunk), -7157);
   // The refused state left every control as it was.
   EXPECT_EQ(ControlValues(kEFN1, n), values);
-}
+  // Whatever the host's memory holds around it, it is still refused.
+  for (const uint8_t hostByte : kOtherHostBytes) {
+    EXPECT_EQ(Restore(kEFN1, n, InHostMemory(chunk, hostByte)), -7157) << static_cast<int>(hostByte);
+    EXPECT_EQ(ControlValues(kEFN1, n), values) << static_cast<int>(hostByte);
+  }
+}
